The keyboard test of the date prompt checks the starting date just once, after both button cases have run, and both cases enter the same dates. The check therefore cannot show which case delivered the date, and the ending date goes unchecked. Each button press should be held to the dates entered for it, so that a prompt losing them on one button is caught.

Both cases in enterOnTheFocusedButtonPressesIt enter 3/1/2026 and 3/31/2026, and after the loop a single check compares StartDate in the globals with march1. That check runs when the Cancel case has finished, so it says nothing about what the globals held right after OK. It is also ambiguous for Cancel: if that case wrote nothing, a march1 left by the OK case could still satisfy it. EndDate is entered in both cases but never compared with anything.

I want the date checks inside the loop, next to the check of p.answer. That alone is not enough while the dates are identical, because a leftover value would still look right. I could write dummy values into the globals before each call, but giving each case its own dates makes the two results distinguishable without extra setup, and it fits the table the test already has. OK keeps the March range, and Cancel gets 4/1/2026 to 4/30/2026.

Suppose pressing Enter on Cancel left the globals as the OK case had set them. At present StartDate is march1 after the loop and the test passes. With separate dates, the Cancel case expects april1 and finds march1, so it fails inside that case's trace. Likewise, if OK stored the start but lost the end, nothing in this test notices today, whereas the comparison of EndDate with march31 reports it.

Cancel has to be expected to leave the typed dates in the globals, not to restore anything. The mouse-driven test of the same prompt expects this for both dates. Both ranges end after they start, so the prompt has no reason to refuse OK. The check after the loop has to move rather than stay, since the last case no longer types March 1. The tab counts and expected answers keep their values.

@@ -212,10 +212,19 @@
 TEST(DatePrompt, enterOnTheFocusedButtonPressesIt)
 {
     Program p;
+    const std::int32_t april1 = picture::date(2026, 4, 1);
+    const std::int32_t april30 = picture::date(2026, 4, 30);
+    // Each case types dates of its own, so those left in the globals by the first cannot pass for
+    // those of the second.
     const struct {
         int tabs; // from the ending date: 1 reaches OK, 2 Cancel
+        QString start, end;
         int answer;
-    } cases[] = {{1, platform::RequestCompleted}, {2, platform::RequestCancelled}};
+        std::int32_t wantStart, wantEnd;
+    } cases[] = {
+        {1, "3/1/2026", "3/31/2026", platform::RequestCompleted, march1, march31},
+        {2, "4/1/2026", "4/30/2026", platform::RequestCancelled, april1, april30},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tabs);
         data::GLO().SelectString = "";
@@ -225,8 +234,8 @@
         // window is active.
         w->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-        type(w, "StartDate", "3/1/2026");
-        type(w, "EndDate", "3/31/2026"); // leaves with Tab: OK has the focus
+        type(w, "StartDate", c.start);
+        type(w, "EndDate", c.end); // leaves with Tab: OK has the focus
         // Starts at 1 because the Tab that left the ending date already reached OK: one tab sends
         // nothing more here, two send a single Tab to Cancel.
         for (int i = 1; i < c.tabs; ++i)
@@ -236,8 +245,10 @@
         QTest::keyClick(button, Qt::Key_Return);
         settle();
         EXPECT_EQ(p.answer, c.answer);
-    }
-    EXPECT_EQ(std::int32_t(data::GLO().StartDate), march1);
+        // As with the mouse, Cancel too leaves the typed dates in the globals.
+        EXPECT_EQ(std::int32_t(data::GLO().StartDate), c.wantStart);
+        EXPECT_EQ(std::int32_t(data::GLO().EndDate), c.wantEnd);
+    }
 }
 
 // The kind of label decides which copies setting is the preset. Cheques, kind 8, ask for no
